A data folder given as "~/wallet" only works when a shell has already replaced the "~". When the text arrives as typed, for example quoted or through TOVRIN_DATA_DIR set in a service unit, the wallet goes into a folder literally named "~" under the current folder.

Both the explicit folder and TOVRIN_DATA_DIR should understand a leading "~" as the user's home and "~name" as that account's home. A name without an account stays an ordinary relative path, and "./~/wallet" still reaches a folder really called "~". The XDG variables keep their present rules.

locate_data_folder takes its override from explicit_folder or, when that is empty, from TOVRIN_DATA_DIR, and hands the text straight to absolute_without_trailing_separator. Nothing on that route gives "~" a meaning. To std::filesystem it is an ordinary name, so "~/wallet" is a relative path and is completed with the current folder like any other.

Take HOME as "/home/user" and the current folder as "/srv/app". Today the override "~/wallet" yields folder.path "/srv/app/~/wallet" with overridden set to true, and create_directories is then asked to make that folder. The next start from another current folder computes another path, so the user meets an empty wallet instead of the one made before. Nothing reports this, because from the program's side the folder is perfectly valid.

A shell hides the problem in the common case, since it replaces an unquoted "~" at the start of a word before the program runs. It does not do so inside quotes, and a service unit that sets an environment variable does not do so at all. The gap therefore shows up mostly with TOVRIN_DATA_DIR, which is the override people are likely to put in a configuration file.

The right point for the replacement is just after the choice between the two sources and before the path is made absolute. One call there covers both overrides, and an empty choice passes through unchanged, so the default branch is still taken as before. Putting it inside absolute_without_trailing_separator would look equally short, but that function also processes the default path, which is built from data_home and should not acquire a second meaning.

I also leave xdg_folder alone. The base-directory rules ignore relative values, and "~/data" does not begin with a slash, so XDG_DATA_HOME with that value falls back to the folder under home. Expanding it would move the default folder for anyone who has such a value set today. I extend the comment there, because a reader who sees "~" handled for the overrides will wonder whether its absence here is an oversight.

For a bare "~" the answer has to come from home_folder, which prefers HOME and then falls back to the password entry. For "~name" HOME is irrelevant, because it describes the current user's environment, so the password database is asked by name with getpwnam_r. That holds even when the name is the current user's own, which matches what shells do. With an account backup whose home is "/var/backups", the override "~backup/wallet" becomes "/var/backups/wallet", whereas today it becomes "/srv/app/~backup/wallet".

The two password lookups differ only in the function and its key. The buffer, the passwd entry, the result pointer and the checks on them are the same, so I move them out of home_folder into password_entry_home, which accepts the actual call as a callable. It returns an std::optional rather than an empty string, because an entry whose pw_dir is empty is a different case from a missing entry. home_folder returns that empty text today, and with value_or it still falls back to "/" only when the lookup finds nothing.

A name without an account needs a decision. Raising an error is possible, but locate_data_folder deliberately swallows even a failed folder creation and leaves the report to opening the wallet, so a new exception would sit badly here. Shells leave an unknown "~name" as it stands, and I do the same: "~nosuchaccount/wallet" remains relative and gives "/srv/app/~nosuchaccount/wallet", exactly as it does now. A lookup that fails for another reason is treated in the same way.

Joining the two parts has one small trap. If the home text is empty and the override is only "~", plain concatenation produces an empty path, which means nothing useful to std::filesystem. I therefore always put a slash between the home and the remainder. For "~/wallet" this gives "/home/user//wallet", and lexically_normal reduces the doubled slash, so folder.path is "/home/user/wallet". For "~" alone it gives "/home/user/", and the loop that strips trailing slashes leaves "/home/user".

The equivalence check gains something without any new logic. A "~" form that names the default folder now resolves to the same place, so std::filesystem::equivalent answers true and overridden goes back to false. This matters because the settings file is looked up inside the folder when overridden is true and in the per-user configuration folder otherwise. Today the same text names a different folder under the current one and counts as an override. The comment above the check lists the ways of naming the default, so it should mention this one.

There is one visible consequence for existing setups. Someone who already has a wallet in a folder literally called "~" and keeps passing "~/wallet" will be taken to the home folder instead. I considered preferring the literal folder when it exists, but then the meaning of the override would again depend on the current folder, which is the very problem being solved. "./~/wallet" does not start with "~", so it still reaches the old place, and an absolute path does too.

Tests should set HOME to a temporary folder and pin "~", "~/wallet" and "~/./wallet/", once through the explicit argument and once through TOVRIN_DATA_DIR, checking both path and overridden. Further cases are the default folder written with "~", an unknown account name, "./~/wallet", and XDG_DATA_HOME set to "~/data". For "~name" a test can read the current user's own password entry and compare against its pw_dir. It should use the bare form without a subfolder, since locating a data folder also creates it, and a test has no business leaving folders in a real home.

@@ -1,16 +1,20 @@
 /*
  * Finds the folder a wallet's files live in. An explicit path wins, then TOVRIN_DATA_DIR, then a
- * fixed subfolder of the XDG data home. Each is made absolute and stripped of trailing slashes,
- * and the folder is created where possible. An override that names the same folder as the default
- * counts as the default.
+ * fixed subfolder of the XDG data home. A leading "~" or "~name" in the first two stands for a home
+ * folder, since not everything that passes them on is a shell that has replaced it already. Each is
+ * made absolute and stripped of trailing slashes, and the folder is created where possible. An
+ * override that names the same folder as the default counts as the default.
  */
 #include "app/data_folder.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "core/errors.h"
@@ -31,6 +35,8 @@
 std::u16string xdg_folder(const char* variable, std::u16string_view fallback_under_home) {
   std::u16string value = environment(variable);
   // For example, XDG_DATA_HOME=data is relative and is ignored, giving home + "/.local/share".
+  // The same goes for a value like "~/data": the rules know no "~", so unlike in the overrides of
+  // the data folder it is not replaced here.
   if (!value.empty() && value.front() == u'/') return value;
   return home_folder() + u"/" + std::u16string(fallback_under_home);
 }
@@ -46,6 +52,39 @@
   return text;
 }
 
+// The home folder in the password entry that lookup finds, or nothing when it finds none. lookup
+// calls getpwuid_r or getpwnam_r with a key of its own and the four arguments it is given.
+template <class Lookup>
+std::optional<std::u16string> password_entry_home(const Lookup& lookup) {
+  std::vector<char> buffer(16384);
+  passwd entry{};
+  passwd* found = nullptr;
+  if (lookup(&entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir)
+    return from_system_utf8(found->pw_dir);
+  return std::nullopt;
+}
+
+// Replaces a leading "~" with the user's home folder and a leading "~name" with the home folder of
+// the account called name, as a shell does with an unquoted word. A name without an account stays
+// as it is, and so does a "~" anywhere else: "./~/wallet" means a folder really called "~".
+std::u16string expand_home_prefix(const std::u16string& folder) {
+  if (folder.empty() || folder.front() != u'~') return folder;
+  const std::size_t end = std::min(folder.find(u'/'), folder.size());
+  const std::string account = to_system_utf8(folder.substr(1, end - 1));
+  std::optional<std::u16string> home;
+  if (account.empty()) {
+    home = home_folder();
+  } else {
+    home = password_entry_home([&](passwd* entry, char* buffer, std::size_t size, passwd** found) {
+      return ::getpwnam_r(account.c_str(), entry, buffer, size, found);
+    });
+  }
+  if (!home) return folder;
+  // The slash keeps the result from being empty when the home is. Where it doubles another one,
+  // normalising the path removes it.
+  return *home + u"/" + folder.substr(end);
+}
+
 }  // namespace
 
 std::u16string DataFolder::file(std::u16string_view name) const {
@@ -57,13 +96,11 @@
   if (!home.empty()) return home;
   // Reached only when HOME is unset or empty. The password entry is tried next, and when that
   // lookup fails too, the root folder is used.
-  std::vector<char> buffer(16384);
-  passwd entry{};
-  passwd* found = nullptr;
-  if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-      found->pw_dir)
-    return from_system_utf8(found->pw_dir);
-  return u"/";
+  const std::optional<std::u16string> entry_home =
+      password_entry_home([](passwd* entry, char* buffer, std::size_t size, passwd** found) {
+        return ::getpwuid_r(::getuid(), entry, buffer, size, found);
+      });
+  return entry_home.value_or(u"/");
 }
 
 std::u16string config_home() { return xdg_folder("XDG_CONFIG_HOME", u".config"); }
@@ -77,6 +114,8 @@
       absolute_without_trailing_separator(data_home() + u"/Vandrel/TovrinWallet");
   std::u16string chosen(explicit_folder);
   if (chosen.empty()) chosen = environment("TOVRIN_DATA_DIR");
+  // Before the path is made absolute: "~/wallet" would count as relative there.
+  chosen = expand_home_prefix(chosen);
   if (!chosen.empty()) {
     folder.path = absolute_without_trailing_separator(chosen);
     folder.overridden = true;
@@ -88,8 +127,8 @@
   } catch (const file::FileError&) {
     // Not reported here: opening the wallet in it fails and shows why.
   }
-  // The default folder named another way (its own path, a link to it) is still the default: its
-  // settings, self-destruct included, stay in force.
+  // The default folder named another way (its own path, also written with "~", or a link to it) is
+  // still the default: its settings, self-destruct included, stay in force.
   if (folder.overridden) {
     std::error_code ignored;
     // equivalent needs both paths to exist. On any error it answers false and the folder keeps
